Slot lists read from a setup file can come back wrong. A number too large for an int can turn into a different, valid-looking item, or into a negative one that cuts the list short. A negative number ends the list, yet the values behind it stay in the slots, so a list that saves as "3" can differ from one read back from "3". An oversized number should read as the nearest int, and nothing should remain behind the end of a list read from a file. Saved text for lists already in slots, and the handling of typed lists, must stay the same.

ReadSlots fills every slot with -1, splits the text at commas, and stores std::atoi of each piece in the slot with the same index. Two things go wrong there. The first is atoi itself, whose result is undefined when the number does not fit an int. The second is that a negative piece is stored like any other, and the loop goes on to store the pieces behind it.

On a common platform with a 64-bit long, atoi typically converts to long and then keeps the low 32 bits. The text "3,4294967299,7" then gives 3, 3 and 7, because 4294967299 is 2^32 plus 3. A damaged number has silently become item 3, which looks entirely valid. A longer run of digits typically saturates the long and then narrows to -1, which SlotsText treats as the end of the list, so every later item is lost when the list is written.

The negative case does not depend on the platform. The text "3,-1,7" leaves the slots holding 3, -1 and 7, followed by -1 in the rest. SlotsText stops at the first negative slot and returns "3". Reading "3" back gives 3 followed only by -1. Both sets of slots stand for the same list and produce the same text, but their third slots hold 7 and -1. The text "3,-5,7" has the same problem, and there even the slot that ends the list holds -5 instead of -1.

This matters because SettingsEqual in the header compares list settings as whole arrays. Two setups that would write the same list can therefore count as different, only because of values that no reader of the list should look at. I could teach the comparison to stop at the first negative slot, but the header would have to change, and any other code that compares or copies the slots would still see the leftovers. It is better to stop producing them where the text is read.

So I want one form for each list: numbers not below 0 from the first slot on, and -1 in every slot behind them. The rule for where a list ends currently lives only inside the SlotsText loop. I move it into a small helper, UsedSlots, which counts the slots before the first negative one. SlotsText writes that many slots, and a second helper, EmptyUnusedSlots, sets the remaining ones to -1. Writing and reading then share one definition of the end, so they cannot drift apart.

ReadSlots calls EmptyUnusedSlots once, after its loop has stored the pieces. Breaking out of the loop at the first negative piece would also work, since the slots are filled with -1 beforehand, but it would state the end rule a second time. A final pass over a small fixed array costs nothing that matters, and it also covers a negative number in the very first piece: the whole array then becomes empty, which agrees with the empty text SlotsText already gives for it.

For the numbers, FieldScanner already offers ClampedInt, which is documented to read an integer as strtol does and to keep it within int, even when the number is too large for any type. This is a closer fit than Long, because the comment on ClampedInt suggests that Long may fail on such numbers, and a failure would turn them into 0, which is again a valid item. I wrap the call in PieceNumber, which returns 0 when the piece does not begin with a number.

That fallback to 0 is deliberate. The header promises that a piece which is not a number reads as 0, and setup files may rely on it. An empty piece in "1,,2" therefore still reads as 0, and so does a word. A piece such as "12abc" still reads as 12, because only the beginning of the piece is looked at. Rejecting the whole list on any odd piece would be stricter, but it would change how existing files load, and ReadSlots has no way to report a reason.

With the new code, "3,4294967299,7" gives 3, 2147483647 and 7, and SlotsText returns "3,2147483647,7". The oversized item stays recognisably wrong instead of posing as item 3, and the 7 behind it survives. Code that uses the slots can already meet 2147483647 today, since a file may contain exactly that number, so this is no new kind of value for it. A hugely negative number becomes the lowest int and ends the list, just as any other negative number does.

With the new code, "3,-1,7" and "3,-5,7" both give 3 followed by -1 in every other slot, which is exactly what "3" gives. SlotsText still returns "3" for them, so the text saved for these lists does not change. SlotsText also keeps its result for slots that somebody fills by hand with values behind a negative one, because it still stops at the first negative slot.

Typed lists need no new check. CheckSlotsText passes every piece through CheckSettingText with the rule that it must not be less than 0, so no negative piece reaches its result, and the slots behind the last piece are already -1. There I only use the same named constant for an empty slot and state why the form holds. Since std::atoi is gone from this code, the cstdlib include goes as well, and the opening comment should state the form that the slots now have.

A test should read "3,-1,7" and "3,-5,7" and compare the whole arrays with the result of reading "3", because comparing only SlotsText would pass today. It should also check that "3,4294967299,7" keeps all three items with 2147483647 in the middle, and that "-4294967293", which typically wraps round to 3 today, gives an empty list. Finally, it should confirm that "1,,2" still reads as 1, 0 and 2, so that the documented treatment of empty pieces stays fixed.

@@ -4,12 +4,13 @@
  * to these functions when they write, read or assign a setting. Typed values go through
  * CheckSettingText and CheckRange, which return a reason rather than throwing. Lists are kept
  * either as fixed slots ended by -1 or as variable-id vectors, and each has its own read, check
- * and text functions here.
+ * and text functions here. The slots that are read or accepted here have one form for each list:
+ * numbers not below 0 from the first slot on, and -1 in every slot behind them. Slots holding the
+ * same list therefore compare equal.
  */
 #include "postproc/setup_keys.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "datafile/dump.h"
 #include "datafile/tgr41file.h"
@@ -191,18 +192,44 @@
   return text + ": " + why;
 }
 
+namespace {
+
+// What a slot holds when it is not part of the list.
+constexpr int kEmptySlot = -1;
+
+// How many slots the list uses: the first negative slot ends it, whatever stands behind that slot.
+size_t UsedSlots(const SettingSlots& slots) {
+  size_t used = 0;
+  while (used < slots.size() && slots[used] >= 0) ++used;
+  return used;
+}
+
+// Empties every slot from the end of the list on. The slot that ends the list is included, since
+// it may hold a negative number other than kEmptySlot.
+void EmptyUnusedSlots(SettingSlots& slots) {
+  for (size_t i = UsedSlots(slots); i < slots.size(); ++i) slots[i] = kEmptySlot;
+}
+
+}  // namespace
+
 std::string SlotsText(const SettingSlots& slots) {
   std::string text;
   // Slots after the first negative one are not written, even if they hold values.
-  for (int id : slots) {
-    if (id < 0) break;
-    if (!text.empty()) text += ',';
-    text += std::to_string(id);
-  }
+  const size_t used = UsedSlots(slots);
+  for (size_t i = 0; i < used; ++i) text += (i ? "," : "") + std::to_string(slots[i]);
   return text;
 }
 
 namespace {
+// The number that a piece of a setup file's list begins with, 0 when it begins with none. A number
+// that does not fit an int gives the nearest int: it must not wrap round to the number of another
+// item, nor to a negative number that would end the list.
+int PieceNumber(const std::string& piece) {
+  FieldScanner s(piece);
+  int number = 0;
+  return s.ClampedInt(number) ? number : 0;
+}
+
 // Empty text gives no pieces, but "1,,2" gives three pieces with an empty middle one, and a
 // trailing comma gives an empty last piece.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -221,12 +248,15 @@
 
 void ReadSlots(SettingSlots& slots, const std::string& text) {
   // The whole list is replaced: slots a shorter list leaves behind must not keep old values.
-  slots.fill(-1);
+  slots.fill(kEmptySlot);
   const std::vector<std::string> pieces = SplitList(text);
-  // In a file, an empty piece reads as 0 through atoi; a typed list rejects the same piece in
-  // CheckSlotsText.
+  // In a file, an empty piece reads as 0 through PieceNumber; a typed list rejects the same piece
+  // in CheckSlotsText.
   for (size_t i = 0; i < pieces.size() && i < slots.size(); ++i)
-    slots[i] = std::atoi(pieces[i].c_str());
+    slots[i] = PieceNumber(pieces[i]);
+  // A negative number in the file ends the list, and the numbers behind it must not stay in the
+  // slots: "3,-1,7" is the same list as "3" and is saved as "3".
+  EmptyUnusedSlots(slots);
 }
 
 std::string CheckSlotsText(const std::string& text, SettingSlots& slots) {
@@ -235,7 +265,8 @@
   // change only when every piece is accepted.
   if (pieces.size() > slots.size()) return "at most " + std::to_string(slots.size()) + " items";
   SettingSlots taken;
-  taken.fill(-1);
+  // No accepted piece is negative, so only the slots behind the last piece stay empty.
+  taken.fill(kEmptySlot);
   for (size_t i = 0; i < pieces.size(); ++i) {
     double v = 0;
     std::string err = CheckSettingText(SettingType::kInt, kRangeNotBelow, 0, pieces[i], v);
